Walking into an interlude zone that has no plot leaves the camera rig's `istrue` and the figure's `isStorageLocation` switched as if a cutscene had begun, and the figure skips a position save. A zone that starts no cutscene should leave both flags as it found them.

`Begin` sets `isStorageLocation` to false and `istrue` to true before it knows whether the zone has anything to play. When `Rows::FindBy` finds no `Plot` row for the zone's name, `if (!plot) return;` leaves with both flags still switched. In `PlayerMoveAi`, a false `isStorageLocation` makes the 30-second autosave skip once, so the figure loses a position save for a cutscene that never starts. Nothing on that return path resets `istrue` either, and the rig probably goes on behaving as if a cutscene were running.

The already-played branch tries to undo the switch, but it writes fixed values instead of what was there before. If `isStorageLocation` is already false because some other code wants the next save skipped, that request is lost when the branch sets it to true. In the same way, an `istrue` that something else has set to true is forced to false.

I could copy the two reset lines into the no-plot return, but that would repeat the fixed-value problem in a second place. Remembering the old values would work, but it would need a restore on both early returns. Neither check reads the flags, so the simplest cure is to set them after both checks have passed. The played check then becomes a plain return, and its comment must stop mentioning flags that are taken back. When the cutscene does start, the flags still get the same values before the HUD's `Opt` is cleared.

Take a zone without a plot, entered with `istrue` false and `isStorageLocation` true. Today they end as true and false; afterwards they stay false and true. For a played plot entered with `isStorageLocation` false, today's result is true, and afterwards it stays false. Tests should pin both cases, and also that an unplayed plot still sets `istrue` to true and `isStorageLocation` to false. A figure without `PlayerMoveAi`, or a scene where `CameraRig` returns null, must still be tolerated, so both lookups stay tested.

@@ -92,21 +92,17 @@
 }
 
 void InterludePlayer::Begin(eng::Object& figure) {
-    auto* move = figure.GetComponent<PlayerMoveAi>();
-    ScaleAndMove* rig = CameraRig();
-    if (move) move->isStorageLocation = false;
-    if (rig) rig->istrue = true;
     const ::Plot* plot =
         Rows::FindBy(DataManager::_Instance->plot, &::Plot::Area, gameObject()->name());
     if (!plot) return;
     ::Data* slot = Tools::PlayerCurretData();
     // Awake removes a zone only if the slot had a played plot by then. This catches a plot played
-    // since, and takes back the two flags set above.
-    if (slot && Played(*slot, plot->Id)) {
-        if (rig) rig->istrue = false;
-        if (move) move->isStorageLocation = true;
-        return;
-    }
+    // since.
+    if (slot && Played(*slot, plot->Id)) return;
+    // Both flags wait for the checks above, so a zone that starts no cutscene leaves them as they
+    // were, whatever other code had set them to.
+    if (auto* move = figure.GetComponent<PlayerMoveAi>()) move->isStorageLocation = false;
+    if (ScaleAndMove* rig = CameraRig()) rig->istrue = true;
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
     if (hud) hud->Opt = 0;
     if (UiManager::_Instance) UiManager::_Instance->isWhetherAttack = false;
